The two noise generators in the round-trip test, white and pink, each carry their own copy of the same machinery: the table size, the seeded normal draw and the interleaved, wrapping lookup. Only the white one explains the layout, so a change to the table length or the channel layout has to be made twice and can easily go wrong in one of them. Keep that knowledge in one place, so that pink shows only its filtering. Both signals must stay identical, sample for sample, for the same amplitude and seed, because the SNR limits depend on them.

Both white and pink build a shared vector of 2 * 44100 * 4 doubles, seed a std::mt19937, draw from a std::normal_distribution and return a lambda that reads entry (2 * i + c) % v->size(). The two lambdas are the same character for character. The real differences are small: white draws with a standard deviation of amp and stores the values as they come, while pink draws with a deviation of 1, runs each value through four integrators and scales the sum by amp * 0.25.

The duplication matters because the pieces depend on each other. The lookup puts left on even entries and right on odd ones, and this survives the wrap only while the table size is even. The comment that says so stands in white alone. Pink depends on the same layout a second time, since it picks its filter memory with i % 2. If someone shortens the table or changes the layout in one generator, the other silently keeps the old rule, and nothing in pink explains what was broken.

I split the common part into two helpers, because it consists of two separate jobs. gaussian_table draws the seeded samples into a plain vector, and looped turns a finished table into a Signal. White then becomes the composition of the two, and pink puts its filter between them. The size is written once, in gaussian_table, and the index expression once, in looped, each next to the comment that explains it.

An alternative is to let pink call white(1, seed) and read its input through the returned Signal. That would work, but pink would have to turn its running index back into a frame and a channel, only for the lookup to combine them again, and it would still need a second table and its own copy of the lambda. A single generator with a filter callback would also remove the copies, but it would hide the integrator state behind another function object for the sake of one user. Two small functions read more plainly.

The values must not move, so the order of the draws is what I watch most. Today pink calls d(gen) once per entry, in increasing i, and the filter consumes no random numbers. Drawing the whole table first and filtering afterwards therefore gives each entry the same w. Filtering in place is safe, because v[i] is read into w before it is overwritten and no later step goes back to an earlier entry; the history lives in state. The amplitude also stays where it is: white passes amp as the deviation, and pink passes 1 and multiplies at the end, so the floating-point operations are unchanged.

Take pink with an amplitude of 6000 and call its first draw w. All integrators start at 0, so y is w times the sum of the four gains, 1.6330537, and entry 0 becomes about 2449.6 * w. That holds for the present loop and for the new one. For the lookup, the table has 352800 entries, so frame 176400 on the right channel gives index 352801, which wraps to entry 1, the first right sample. Both generators do this today, and looped does the same for both.

Ownership needs a little care. Signal is a std::function and gets copied, so the table should stay behind a shared pointer and not be captured by value. looped takes the vector by value and moves it into a shared const vector, which avoids copying 352800 doubles and also makes it plain that playback never writes to the table. The standard headers listed at the top do not include <memory>, although make_shared is already used, and std::move needs <utility>, so I include both directly.

The signatures of white and pink stay as they are, so their call sites need no change. I add no new test, since these are test inputs themselves and the round-trip checks that consume them are probably the best guard: a changed sequence would shift the measured SNR. What such a check should pin down is that a given amplitude and seed still produce the same samples, and the unchanged draw order ensures that.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -72,37 +74,45 @@
   return [=](size_t i, int) { return amp * std::sin(2 * M_PI * freq * i / kRate); };
 }
 
+// Four seconds of normally distributed samples as interleaved pairs, the same for the same seed.
+std::vector<double> gaussian_table(double deviation, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> d(0, deviation);
+  std::vector<double> table(2 * 44100 * 4);
+  for (double& x : table) x = d(gen);
+  return table;
+}
+
+// Plays a table of interleaved pairs in a loop. All copies of the returned function share the
+// table, which makes the signal repeatable. Left reads even entries, right reads odd ones, and the
+// table size has to be even to keep them apart when the index wraps.
+Signal looped(std::vector<double> table) {
+  auto v = std::make_shared<const std::vector<double>>(std::move(table));
+  return [v](size_t i, int c) { return (*v)[(2 * i + c) % v->size()]; };
+}
+
 Signal white(double amp, unsigned seed) {
-  // The samples are drawn once and shared by all copies of the returned function, which makes the
-  // signal repeatable. The table holds four seconds of interleaved pairs: left reads even entries,
-  // right reads odd ones, and the even table size keeps them apart when the index wraps.
-  auto v = std::make_shared<std::vector<double>>();
-  std::mt19937 gen(seed);
-  std::normal_distribution<double> d(0, amp);
-  v->resize(2 * 44100 * 4);
-  for (double& x : *v) x = d(gen);
-  return [v](size_t i, int c) { return (*v)[(2 * i + c) % v->size()]; };
+  return looped(gaussian_table(amp, seed));
 }
 
 // Roughly 1/f noise from a few leaky integrators of white noise.
 Signal pink(double amp, unsigned seed) {
-  auto v = std::make_shared<std::vector<double>>(2 * 44100 * 4);
-  std::mt19937 gen(seed);
-  std::normal_distribution<double> d(0, 1);
+  // White noise at first; the loop below replaces each entry with its filtered value.
+  std::vector<double> v = gaussian_table(1, seed);
   // One row of filter memory per channel, picked by i % 2 because the table is interleaved; a
   // shared row would correlate left with right.
   double state[2][4] = {};
   const double pole[4] = {0.99765, 0.963, 0.57, 0.0};
   const double gain[4] = {0.0990460, 0.2965164, 1.0526913, 0.1848};
-  for (size_t i = 0; i < v->size(); ++i) {
-    const double w = d(gen);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double w = v[i];
     double y = 0;
     // The inner assignment advances each integrator while its new value is summed. The last pole
     // is 0, so that stage passes the white sample on, scaled by 0.1848.
     for (int k = 0; k < 4; ++k) y += (state[i % 2][k] = pole[k] * state[i % 2][k] + gain[k] * w);
-    (*v)[i] = amp * 0.25 * y;
-  }
-  return [v](size_t i, int c) { return (*v)[(2 * i + c) % v->size()]; };
+    v[i] = amp * 0.25 * y;
+  }
+  return looped(std::move(v));
 }
 
 // Tones with vibrato, a bass line, noise and beats: dense enough to need a real bit rate.
